A log file gets a second sink, and with it a second descriptor, when its path is written slightly differently, for example "/var/log/agent.log" for one channel and "/var/log//agent.log" for the other. Paths that differ only in repeated slashes or in "." components between slashes should share one sink. That sink keeps the first configured spelling, so a failure is reported once, under that spelling. Paths that could name different files must stay separate.

For a File destination, sinkFor looks up files_[settings.path] and creates a FileSink when the entry is empty. The lookup compares the strings exactly, so two spellings of one path are two entries. With Log set to "/var/log/agent.log" and Trace set to "/var/log//agent.log", the present code builds two FileSink objects. Each opens its own descriptor on its first message, checks for file replacement separately and keeps its own ProblemReports. KVLogConfig.h promises that descriptors are shared by channels that write to the same path, and here that promise depends on how the path was typed.

I want the lookup to use a key in which harmless spelling differences are gone. std::filesystem's lexically_normal is the obvious candidate, but it also folds "..", and that is not safe: if "/var/log" is a symbolic link, "/var/log/../agent.log" need not be "/var/agent.log". Resolving the path on disk, or comparing inodes, does not fit either, because a FileSink opens its file only on the first message, so the file may not exist at configuration time. A small textual helper, fileKey, that removes only what cannot change the file named is enough, and it needs no file system access while the registry is being configured.

After each slash it copies, fileKey skips any further "/" and any "./". Both "/var/log//agent.log" and "/var/./log/agent.log" therefore give the key "/var/log/agent.log" and find the same entry. "/var/log/../agent.log" comes through unchanged, as does a hidden file such as "/var/log/.agent", because only a dot followed directly by a slash is skipped. A final "/" or "/." also stays, since it asks for a directory and opening it should keep failing as it does for that spelling. A leading "./" stays as well: dropping it would turn "./" into an empty key, and configured paths are meant to be absolute anyway.

The FileSink is still constructed with settings.path, not with the key, so the path it opens is exactly what was configured first. The consequence is that a later, equivalent spelling reuses that sink, and a failure that both channels hit is reported once, under the first spelling, where today each sink reports it. A relative path that is configured again in another spelling after a change of working directory also gets the existing sink, just as the identical string does today. fileKey takes its argument by const reference and only feeds the lookup, so the settings themselves are not rewritten.

A test could configure both channels with the two spellings above in a temporary directory, log through each, and check that /proc/self/fd holds one descriptor for the file and that both lines are in it. A second test should use a path with ".." behind a symbolic link and check that the messages land in two different files. sinkSettings should also be checked to return the path as it was passed in.

@@ -16,6 +16,33 @@
 namespace {
 
 using Destination = SinkSettings::Destination;
+
+/// Returns the key under which the sink for \p path is kept: the path without
+/// repeated slashes and without "." components between slashes, neither of
+/// which changes the file that a path names. Everything else stays: ".." may
+/// lead elsewhere after a symbolic link, and a final "/" or "/." asks for a
+/// directory. Purely textual, since the file need not exist yet.
+std::string fileKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  std::string::size_type next = 0;
+  while (next < path.size()) {
+    const char current = path[next++];
+    key += current;
+    if (current != '/')
+      continue;
+    // Skip whatever only repeats the slash just copied.
+    for (;;) {
+      if (path.compare(next, 1, "/") == 0)
+        next += 1;
+      else if (path.compare(next, 2, "./") == 0)
+        next += 2;
+      else
+        break;
+    }
+  }
+  return key;
+}
 
 /// The settings as configured, and every sink ever created. Sinks are shared
 /// between channels and configurations (one descriptor per file) and are
@@ -60,7 +87,9 @@
         stderr_ = std::make_unique<StderrSink>();
       return stderr_.get();
     case Destination::File: {
-      auto& file = files_[settings.path];
+      // Equivalent spellings share a sink, which keeps the path it was first
+      // configured with for opening the file and reporting failures.
+      auto& file = files_[fileKey(settings.path)];
       if (!file)
         file = std::make_unique<FileSink>(settings.path);
       return file.get();
